The wrapper tests check reflection mostly where the control answers the message itself. The reverse is thinly covered. SelfDeleting can pass commands on to the base handling, but nothing records whether the sending control was offered the command or answered it. The custom-draw toolbar and the watching edit cannot decline a message, and no label answers its own colour request.

Please cover both outcomes for toolbar commands, edit changes and label colours, and add the declined case for toolbar custom draw. The order in which sender and parent are asked is what wrapper users rely on, so a regression there should fail a test.

Reflection has two halves. A parent that receives a message from a control offers it to that control's object first, and the parent's own handling runs only when the control does not answer. The helper classes here are built mainly for the first half. DrawingToolbar returns TRUE for each reflected NM_CUSTOMDRAW, and WatchingEdit returns TRUE for each reflected EN_CHANGE. A mistake in the second half could therefore slip past these two helpers.

SelfDeleting comes closest to covering the second half. Its OnCommand records the command and then either returns TRUE or returns whatever CWnd::OnCommand returns, depending on take_commands. The flag defaults to true, and the button press in the existing toolbar test relies on that default. The base result is also passed straight through, so a test that turned the flag off could not see whether the sender had answered. The flag needs something observable behind it.

The wrapper header states the contract clearly enough to test against. CWnd::OnCommand offers a control's command to the control and returns TRUE when it is handled, and a reflected message arrives in the control's OnWndMsg as WM_REFLECT_BASE plus the message, with the same parameters. Everything I expect has to follow from that, because these tests must pass against the wrappers as they are.

I considered writing separate classes for the declining controls, for example a second toolbar that only records. That would repeat the OnWndMsg matching and leave two versions to keep in step. take_commands already shows the local style, which is a public bool on the helper with a default that suits the existing test. I follow it with answer_drawing and answer_commands on the toolbar, and answer_changes on the edit.

The defaults matter more than the switches. answer_drawing and answer_changes start as true, so custom draw and EN_CHANGE behave as before unless a test says otherwise. answer_commands starts as false, because DrawingToolbar currently lets a reflected command fall through to CToolBarCtrl::OnWndMsg. The toolbar gains a record of the commands offered to it, but its answer stays the same by default.

In each helper the message is recorded before the switch is consulted. This is what lets a test separate "offered and declined" from "never offered". If only answered messages were counted, a parent that skipped the control altogether would look the same as a control that declined, and the order of the two steps would remain untested.

For SelfDeleting I keep the result of CWnd::OnCommand in a local, count it in answered_by_sender when it is nonzero, and return it unchanged. Take a press of button 5 with take_commands off. Today the host's commands vector receives MAKEWPARAM(5, BN_CLICKED) and the base result disappears into the return value. Now the toolbar's commands vector holds the same value and answered_by_sender stays at 0. After answer_commands is set to true, a second press raises the count to 1.

That same test should include a sender with no wrapper object. I create a plain Button child of the host and send the host a WM_COMMAND with ID 7 on its behalf. The host must record the command, while the toolbar's list stays at 2 entries and answered_by_sender stays at 1. This guards against a lookup that offers the command to the wrong child.

Custom draw has a consequence that can be observed without inspecting return values. When DrawingToolbar answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, it asks for the item stages. When it declines, the parent's default result should be zero, which is CDRF_DODEFAULT, so the toolbar should send no item stage. One repaint then gives exactly one CDDS_PREPAINT in stages and one NM_CUSTOMDRAW at the host. I pump before clearing both lists, so that a repaint left over from the button presses is not counted.

For the edit, the parent needs a fallback that is worth checking. Colouring gets an OnCommand that calls the base first, returns TRUE if the sender answered, and otherwise counts an EN_CHANGE in unanswered_changes. Typing "a" with the default switch gives one change and no unanswered change. With answer_changes off, typing "bc" brings edit.changes to 3 and unanswered_changes to 2. The text must still read "abc", since declining a notification must not affect the input.

Colour requests are the third kind of reflected message, and their answer is a brush rather than a plain yes. I add a label that handles WM_REFLECT_BASE + WM_CTLCOLORSTATIC and returns its own blue brush through result. One repaint must give one request at the label, no entry in the parent's kinds and a blue background. With its switch off, the next repaint must bring the label's count to 2, add one entry to kinds and turn the background white.

The sampling point needs some care. The text may be drawn with an opaque background, and that colour comes from the device context rather than from the brush, so a pixel inside the text could mislead. The label is 100 pixels wide and its text is short, so I read (90, 10), which should lie well to the right of the text. Each reading opens its own CClientDC, so no context stays open while the label repaints.

Two existing tests can be sharpened cheaply with the new records. Where the host keeps the command for button 5, the toolbar's commands list must be empty and answered_by_sender must be 0, because the host returns before it reaches the base. Where typing "ab" gives two changes at the edit, the parent must have no unanswered changes. Both checks follow from the present behaviour and loosen nothing.

The comment above OnCtlColor in Colouring says that every colour request from a child gets the white brush. Once a child can answer for itself, that is no longer accurate, so I reword it to cover only the requests that a child leaves unanswered. The comment in WatchingEdit gets the same treatment, since answering a change is now the default and not a certainty.

@@ -31,12 +31,17 @@
   std::vector<WPARAM> commands;
   std::vector<UINT> notifications;
   bool take_commands = true;
+  // How many commands the base handling reported as answered by the control that sent them.
+  int answered_by_sender = 0;
 
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     commands.push_back(w);
     // Every command is recorded. With take_commands false, the command then goes on to the base
-    // handling.
-    return take_commands ? TRUE : CWnd::OnCommand(w, l);
+    // handling, which offers it to its sender.
+    if (take_commands) return TRUE;
+    BOOL answered = CWnd::OnCommand(w, l);
+    if (answered) ++answered_by_sender;
+    return answered;
   }
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
     // The code is recorded first. The base then passes the notification on, and for the toolbar's
@@ -58,11 +63,21 @@
 class DrawingToolbar : public CToolBarCtrl {
  public:
   std::vector<DWORD> stages;
+  // The commands the parent offered to the toolbar, whether or not it answered them.
+  std::vector<WPARAM> commands;
+  // With a switch off, the message is still recorded but is left to the parent.
+  bool answer_drawing = true;
+  bool answer_commands = false;
 
   BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override {
+    if (message == WM_REFLECT_BASE + WM_COMMAND) {
+      commands.push_back(w);
+      if (answer_commands) return TRUE;
+    }
     if (message == WM_REFLECT_BASE + WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_CUSTOMDRAW) {
       auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(l);
       stages.push_back(cd->dwDrawStage);
+      if (!answer_drawing) return CToolBarCtrl::OnWndMsg(message, w, l, result);
       *result = cd->dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
       return TRUE;
     }
@@ -107,6 +122,9 @@
   // Pressing button 5 reaches the host as a command with ID 5 and BN_CLICKED in the high word, and
   // the host keeps it because take_commands is true.
   EXPECT_EQ(host->commands, std::vector<WPARAM>{MAKEWPARAM(5, BN_CLICKED)});
+  // A command the host keeps is not offered to the toolbar.
+  EXPECT_TRUE(toolbar.commands.empty());
+  EXPECT_EQ(host->answered_by_sender, 0);
   toolbar.stages.clear();
   host->notifications.clear();
   // Invalidating and pumping makes the toolbar repaint, which runs one custom-draw cycle.
@@ -141,11 +159,14 @@
 class WatchingEdit : public CEdit {
  public:
   int changes = 0;
+  // With this off, a change is still counted but is left to the parent.
+  bool answer_changes = true;
   BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override {
-    // Each reflected EN_CHANGE is counted and answered here. Typing "ab" makes two changes.
+    // Each reflected EN_CHANGE is counted and, by default, answered here. Typing "ab" makes two
+    // changes.
     if (message == WM_REFLECT_BASE + WM_COMMAND && HIWORD(w) == EN_CHANGE) {
       ++changes;
-      return TRUE;
+      if (answer_changes) return TRUE;
     }
     return CEdit::OnWndMsg(message, w, l, result);
   }
@@ -155,7 +176,18 @@
  public:
   CBrush white{RGB(255, 255, 255)};
   std::vector<UINT> kinds;
-  // Every colour request from a child is answered with the white brush, and its kind is recorded.
+  // The changes that the sending edit did not answer itself.
+  int unanswered_changes = 0;
+
+  // The base asks the sender first. Only a change the sender leaves alone is handled here.
+  BOOL OnCommand(WPARAM w, LPARAM l) override {
+    if (CWnd::OnCommand(w, l)) return TRUE;
+    if (HIWORD(w) != EN_CHANGE) return FALSE;
+    ++unanswered_changes;
+    return TRUE;
+  }
+  // Every colour request that a child does not answer itself gets the white brush, and its kind is
+  // recorded.
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) override {
     kinds.push_back(kind);
     return white;
@@ -174,6 +206,8 @@
   edit.SetFocus();
   InputDriver::TypeText(u"ab");
   EXPECT_EQ(edit.changes, 2);
+  // The edit answered both, so nothing was left to the parent.
+  EXPECT_EQ(parent.unanswered_changes, 0);
   // Cleared after the first pump, so only the two repaints triggered below are counted, one
   // request per control.
   parent.kinds.clear();
@@ -185,6 +219,117 @@
   CClientDC dc(&label);
   // The label painted with the parent's white brush.
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+}
+
+TEST_F(WrapperTest, AToolbarMayAnswerOrDeclineWhatItsParentReflects) {
+  auto* host = new SelfDeleting;
+  ASSERT_TRUE(host->Create(nullptr, u"Host", WS_VISIBLE, CRect(0, 0, 300, 30), CWnd::FromHandle(frame_), 8));
+  host->take_commands = false;
+  DrawingToolbar toolbar;
+  ASSERT_TRUE(toolbar.Create(WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                             CRect(0, 0, 300, 22), host, 0));
+  TBBUTTON b{};
+  b.idCommand = 5;
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = BTNS_AUTOSIZE;
+  ASSERT_TRUE(toolbar.InsertButton(0, &b));
+
+  // The toolbar is offered the command with its original parameter, but declines it.
+  ASSERT_TRUE(InputDriver::PressToolbarButton(toolbar, 5));
+  EXPECT_EQ(host->commands, std::vector<WPARAM>{MAKEWPARAM(5, BN_CLICKED)});
+  EXPECT_EQ(toolbar.commands, host->commands);
+  EXPECT_EQ(host->answered_by_sender, 0);
+  // Now it answers, and the base handling reports that to the host.
+  toolbar.answer_commands = true;
+  ASSERT_TRUE(InputDriver::PressToolbarButton(toolbar, 5));
+  EXPECT_EQ(toolbar.commands.size(), 2u);
+  EXPECT_EQ(host->answered_by_sender, 1);
+
+  // Declined custom drawing gets the default result, so no item stage follows.
+  PumpUntilIdle();
+  toolbar.answer_drawing = false;
+  toolbar.stages.clear();
+  host->notifications.clear();
+  toolbar.Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(toolbar.stages, std::vector<DWORD>{CDDS_PREPAINT});
+  EXPECT_EQ(host->notifications, std::vector<UINT>{NM_CUSTOMDRAW});
+
+  // A command from a window without an object is not offered to the toolbar.
+  HWND plain = Child(host->m_hWnd, u"Button", 0, 7, 280, 0, 20, 20);
+  ::SendMessageW(host->m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(host->commands.back(), MAKEWPARAM(7, BN_CLICKED));
+  EXPECT_EQ(toolbar.commands.size(), 2u);
+  EXPECT_EQ(host->answered_by_sender, 1);
+
+  ::DestroyWindow(host->m_hWnd);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(WrapperTest, AChangeTheEditDeclinesIsHandledByTheParent) {
+  Colouring parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(frame_), 1));
+  WatchingEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 2));
+  edit.SetFocus();
+  InputDriver::TypeText(u"a");
+  EXPECT_EQ(edit.changes, 1);
+  EXPECT_EQ(parent.unanswered_changes, 0);
+  // The edit still sees the next two changes, and the parent handles them.
+  edit.answer_changes = false;
+  InputDriver::TypeText(u"bc");
+  EXPECT_EQ(edit.changes, 3);
+  EXPECT_EQ(parent.unanswered_changes, 2);
+  std::u16string text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, u"abc");
+}
+
+// A label that answers its own colour requests with a brush of its own.
+class SelfColouredLabel : public CStatic {
+ public:
+  CBrush blue{RGB(0, 0, 255)};
+  int requests = 0;
+  // With this off, a request is still counted but is left to the parent.
+  bool answer_colours = true;
+
+  BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override {
+    if (message == WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
+      ++requests;
+      if (answer_colours) {
+        *result = reinterpret_cast<LRESULT>(blue.GetSafeHandle());
+        return TRUE;
+      }
+    }
+    return CStatic::OnWndMsg(message, w, l, result);
+  }
+};
+
+TEST_F(WrapperTest, ALabelsOwnBrushComesBeforeItsParents) {
+  Colouring parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(frame_), 1));
+  SelfColouredLabel label;
+  ASSERT_TRUE(label.Create(u"Label", WS_VISIBLE, CRect(0, 30, 100, 50), &parent));
+  // Read to the right of the text, where only the background brush paints.
+  auto background = [&label] {
+    CClientDC dc(&label);
+    return dc.GetPixel(90, 10);
+  };
+  PumpUntilIdle();
+  parent.kinds.clear();
+  label.requests = 0;
+  label.Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(label.requests, 1);
+  EXPECT_TRUE(parent.kinds.empty());
+  EXPECT_EQ(background(), RGB(0, 0, 255));
+
+  label.answer_colours = false;
+  label.Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(label.requests, 2);
+  EXPECT_EQ(parent.kinds.size(), 1u);
+  EXPECT_EQ(background(), RGB(255, 255, 255));
 }
 
 // The band's hold on the rebar: commands of its toolbar are taken, all else
